On a `Map2D`, `getMap()` always copies the whole payload into a new numpy array, even when the caller only reads the values. For large depth or heat maps read once per message, that copy is wasted work, and Python code has no way to avoid it through `getMap`. Please let callers write `getMap(copy=False)` to get a read-only array over the message's own memory. The array must stay valid after the message is dropped or given a new map. The dimension check must still apply, plain `getMap()` must keep returning an independent copy, and the docstring should explain the choice.

`mapValues` is the function behind `getMap`. It takes a share of the message's memory together with `width` and `height`, rejects dimensions that do not match the number of values, allocates a `py::array_t<float>` and fills it with `std::memcpy`. The binding registers it without any argument, so the copy is the only behaviour Python can ask for. A caller who computes a maximum or draws the map once pays for an allocation and a full copy that are thrown away immediately afterwards.

The size of that cost follows from the dimensions. A map with a width of 1280 and a height of 800 has 1,024,000 values, which is 4,096,000 bytes per call. Today `getMap()` copies all of them, and `getMap(copy=False)` raises a `TypeError` because the binding accepts no argument. With the option, the second call gives a float32 array of shape (800, 1280) whose data pointer is the payload itself, and no values are copied.

The default has to remain the copy. Existing callers may write into the array they receive, for example to mask out invalid depths, and they rightly expect the message to be unaffected. Returning a view unconditionally would break that code, so the new `copy` argument defaults to true, and plain `getMap()` still goes through the same allocation and `std::memcpy`. A separate method would also work, but it would be a second name for the same values, whereas `copy` is already the word the core uses for this choice in `ImgFrame::getFrame`.

The main difficulty is lifetime. The obvious approach in pybind11 is to tie the array to the message object, but that keeps the wrong thing alive. `setMap` installs new memory in the message, so a view that only holds the message would point at freed bytes as soon as someone sets another map. The array therefore has to own a share of the `Memory` it points into. `mapValues` already has that share in its local `memory`, taken under the lock along with the dimensions, so nothing has to be read from the message a second time.

I pass that share on through a `py::capsule`, which becomes the base object of the array. The capsule owns a heap-allocated `std::shared_ptr<const vnt::Memory>` and deletes it when the last array that refers to it goes away. The bindings already keep views of shared items alive with the same kind of capsule, so this is a familiar pattern in the program. I hold the allocation in a `std::unique_ptr` until the capsule exists, so that a failure to create the capsule does not leak a share of the payload.

The view must be read-only. Messages share memory through shared pointers, so a write through the array could change the values in another message that holds the same payload. pybind11 creates an array with a capsule base as writable, so the flag has to be cleared explicitly. Doing that through pybind11's `detail` namespace is not acceptable here, because the bindings keep all use of those internals in one header. Calling numpy's own `setflags` with `write` set to false gives the same result through the public interface, and an assignment such as `view[0, 0] = 1` then raises numpy's `ValueError`.

The view branch belongs after the dimension check and not before it. An array built over the payload with wrong dimensions could read past the end of the memory, so the check matters even more for a view than for a copy. With 7 values and dimensions of 3 x 2, both modes raise the same runtime error, "Map2D holds 7 values but is 3 x 2". With 6 values and the same dimensions, both give an array of shape (2, 3), and only the ownership and the writability of the data differ.

The order of height and width needs the same care as in the copying path. Numpy wants (height, width), and the helper takes `width` and `height` in the order in which the message stores them, so the swap happens once, where the shape is written. I build the array from `py::dtype::of<float>()`, so its element type is the float32 that the docstring promises, and a view can be passed straight back to `setMap`.

The docstring already says that an unset map gives an empty array. That case is probably answered earlier in `mapValues`, before either kind of array is built, so `copy` should make no difference to it. A test should confirm that both modes return an array of size 0 for a fresh message.

One property of a view has to be documented, because a copy does not have it. After `setMap` the view goes on showing the old values, since the message now has other memory. Code that expects the array to follow the message would be surprised by that, so the text for `copy` says it directly. Because that text describes a parameter, `GET_MAP_DOC` has to be built by `parameterDoc` like its neighbour `SET_MAP_DOC`. The comment about how long such a pointer must stay valid then applies to both constants and has to come before the first of them.

The comment at the top of the file says that reading copies into a new array, which would no longer be the whole truth. It has to describe both results, and its remark about the height and width swap should speak of the reading and writing sides, because there are then two ways of reading. `std::unique_ptr` and `std::move` also call for `<memory>` and `<utility>` to be included directly.

Tests should pin down the shape, dtype and values of `getMap(copy=False)` for a non-square map, and that its `flags.writeable` is false. They should also set a second map, delete the message, and check that the earlier view still holds the first values. For plain `getMap()`, a test should write into the result and check that a second call returns the original values. A message whose `width` no longer matches its payload, if Python can produce one, should raise in both modes.

@@ -1,12 +1,15 @@
 /*
  * Binds a dense 2D float map message to Python and converts between its byte payload and numpy
  * arrays. Reading takes a consistent snapshot of the message, checks the dimensions against the
- * payload and copies into a new array; writing checks the array's rank and element type, makes it
- * contiguous and hands it to setMap. Numpy shapes are (height, width), while setMap takes width
- * before height, so the two conversions must keep that swap in step.
+ * payload and copies into a new array or, when the caller asks for no copy, wraps the payload in a
+ * read-only array that shares ownership of it. Writing checks the array's rank and element type,
+ * makes it contiguous and hands it to setMap. Numpy shapes are (height, width), while setMap takes
+ * width before height, so the reading and writing sides must keep that swap in step.
  */
 #include <cstring>
+#include <memory>
 #include <span>
+#include <utility>
 
 #include <pybind11/numpy.h>
 
@@ -26,11 +29,17 @@
     "heat map, together with image transformation metadata. The values are stored\n"
     "row-major in the buffer payload; the dimensions are carried in the serialized\n"
     "metadata.";
-constexpr const char* GET_MAP_DOC =
-    "Returns a copy of the map values in row-major order.\n\n"
-    "Returns:\n    A float32 array of shape (height, width); an empty array when no map is set";
-// Built by a call to parameterDoc when the module is loaded. The pointer has to stay valid until
-// bind() passes it to pybind11, which makes its own copy of the text.
+// The texts with parameters are built by calls to parameterDoc when the module is loaded. The
+// pointers have to stay valid until bind() passes them to pybind11, which makes its own copies of
+// the texts.
+const char* const GET_MAP_DOC =
+    parameterDoc("Returns the map values in row-major order, by default as a copy.",
+                 {{"copy",
+                   "True returns a new array that is independent of the message. False\n"
+                   "returns a read-only view of the buffer payload without copying it; the\n"
+                   "view keeps that memory alive and goes on showing it after setMap has\n"
+                   "given the message new memory."}},
+                 "Returns:\n    A float32 array of shape (height, width); an empty array when no map is set");
 const char* const SET_MAP_DOC =
     parameterDoc("Sets the map; the values are copied into the buffer payload.",
                  {{"map",
@@ -50,7 +59,24 @@
     "[0, 255] (NaN as 0), truncated to 8-bit indices into the colormap and emitted as\n"
     "an interleaved BGR frame.";
 
-py::array mapValues(const vnt::beta::Map2D& self) {
+// A read-only array over the payload itself. The caller has checked that the memory holds
+// width x height floats.
+py::array viewOfMemory(std::shared_ptr<const vnt::Memory> memory, std::uint64_t width, std::uint64_t height) {
+    using Share = std::shared_ptr<const vnt::Memory>;
+    const void* const values = memory->getData().data();
+    // The array owns a share of the memory, not of the message: setMap gives the message new memory,
+    // so keeping only the message alive would leave the array pointing at freed bytes.
+    auto share = std::make_unique<Share>(std::move(memory));
+    const py::capsule keeper(share.get(), [](void* p) { delete static_cast<Share*>(p); });
+    // From here on the capsule deletes the share.
+    static_cast<void>(share.release());
+    py::array view(py::dtype::of<float>(), {static_cast<py::ssize_t>(height), static_cast<py::ssize_t>(width)}, values, keeper);
+    // Other messages may share this memory, so Python must not write through the view.
+    view.attr("setflags")(py::arg("write") = false);
+    return view;
+}
+
+py::array mapValues(const vnt::beta::Map2D& self, bool copy) {
     std::shared_ptr<vnt::Memory> memory;
     std::uint64_t width = 0, height = 0;
     {
@@ -71,6 +97,8 @@
     if(height == 0 || width != count / height || count % height != 0) {
         throw std::runtime_error("Map2D holds " + std::to_string(count) + " values but is " + std::to_string(width) + " x " + std::to_string(height));
     }
+    // Only after the check above: a view with wrong dimensions would reach outside the payload.
+    if(!copy) return viewOfMemory(std::move(memory), width, height);
     py::array_t<float> out({static_cast<py::ssize_t>(height), static_cast<py::ssize_t>(width)});
     std::memcpy(out.mutable_data(), bytes.data(), count * sizeof(float));
     return std::move(out);
@@ -103,7 +131,7 @@
     // Definitions.
     map2d.def(py::init<>())
         .def("__repr__", &Map2D::str)
-        .def("getMap", &map2d_unit::mapValues, map2d_unit::GET_MAP_DOC)
+        .def("getMap", &map2d_unit::mapValues, py::arg("copy") = true, map2d_unit::GET_MAP_DOC)
         .def("setMap", &map2d_unit::setMapValues, py::arg("map"), map2d_unit::SET_MAP_DOC)
         .def("getWidth", &Map2D::getWidth, "Returns the width of the 2D map.")
         .def("getHeight", &Map2D::getHeight, "Returns the height of the 2D map.")
